Crash clean-up remembers a single temporary file at a time. If a second replacement starts while the first is still open, the first is forgotten, and finishing or abandoning either one forgets whichever was remembered. A run ended by a signal can then leave a stray temporary file beside the user's files.

Every temporary file still in progress should be removed on a crash, however many there are, and finishing or abandoning one must not affect the others. If there is no memory to keep track of a further file, creating it should fail with ENOMEM and leave nothing behind.

The clean-up state today is one flag, `inProgress`, and one buffer, `inProgressName`. `NoteInProgress` clears the flag, copies the new name over whatever the buffer held and sets the flag again. `RemoveReplacementOnCrash` unlinks that one name if the flag is set. This works as long as at most one staged file exists at a time, but neither `CreateStaged` nor anything else in this code enforces that.

Two things go wrong once two files overlap. The first is overwriting: the second call to `NoteInProgress` destroys the first name, so a handler can no longer find the first file. The second is forgetting: `RenameStaged` and `AbandonStaged` both set `inProgress = 0` without asking whose name is in the buffer. `AbandonStaged` does so even when `staged.temporary` is empty, so abandoning a file that was never created also drops the record of one that was.

Take two temporary files, A and then B. Under the present code, after both are created the buffer holds B, and a crash at that moment removes B and leaves A. If B is renamed first, the flag becomes 0, and a crash then removes nothing although A is still unfinished. If A is renamed first, the flag also becomes 0, and B is the one left behind.

The declared contract of `CreateStaged` is that `RemoveReplacementOnCrash` removes the file until it is renamed or abandoned, without any remark that another file may end that protection. The packer, the editor and the copy code all go through these functions. Whether any of them overlaps two files today still has to be checked, but the promise should hold regardless of what each caller happens to do.

The obvious small step is a fixed table of names. I decide against it because a full table needs an answer, and both answers are poor. Dropping an old name brings back the very problem, and refusing the new file makes a call fail that succeeds now. A linked list of entries has no such limit, and it costs little more code than a table with a rule for overflow.

The list has to be safe to walk from a signal handler at any moment. So an entry is never freed, only marked unused and taken again later. A new entry is fully constructed before its address is stored in the previous entry's `next`, which is a `std::atomic` pointer. A handler therefore sees either a null pointer or a complete entry. I add a `static_assert` that this atomic is always lock-free, since a handler may not wait on a lock.

Each entry keeps the flag protocol of the single buffer: `used` is set only after the name has been copied, and a name is only written into an entry whose `used` is 0. That is why `NoteInProgress` no longer has to clear the flag itself. `FreeEntry` hands out only unused entries, and `ForgetInProgress` is what cleared the flag of one that is taken again.

Allocation raises the question of when it happens. If memory ran out after `open` had succeeded, the file would exist with no record of it, or would need its own clean-up path. So `CreateStaged` obtains the entry first, before it blocks the ending signals and before it makes any file. If `FreeEntry` returns null, the function returns `ENOMEM`, with `staged` already reset to an empty `StagedFile`. That fits its way of reporting failures as errno values.

The first entry is a static object, `firstInProgress`. A caller that has one file in progress at a time always finds it free, so that case never allocates and cannot meet the new `ENOMEM`. The list grows only to the largest number of files that were ever in progress together, and each further entry costs roughly `PATH_MAX` bytes. I consider that acceptable for something that is rarely more than two or three long.

Finishing a file has to find the right entry. An index or pointer stored in `StagedFile` would be direct, but it would change a type that other code constructs, and `Replacement` takes only the temporary name and the descriptor from it. The name is already the common key, and its random part keeps two live names from being equal. So `ForgetInProgress` compares names and clears the matching entry. A linear walk is fine for so short a list.

The order of operations in both finishing functions stays as it is. `RenameStaged` renames first and forgets afterwards, so a signal in between tries to unlink a temporary name that no longer exists, which does no harm. `AbandonStaged` unlinks first and forgets afterwards, for the reason its comment gives. It now returns early when there is no temporary name, after the descriptor has been closed, so an empty `StagedFile` touches no entry.

With A and B again, the new code keeps A in `firstInProgress` and B in a second entry. A crash with both open walks the list and unlinks both. After B is renamed, only B's `used` is 0, and a crash still removes A. If a third file C is created then, `FreeEntry` passes A's entry, finds B's old one unused and gives it to C, so no third entry is allocated.

A name of `PATH_MAX` bytes or more is still not noted. The system should refuse to open such a path anyway, so I keep the check as a guard for the copy. The difference is that such a name no longer clears what is recorded for another file. `RemoveReplacementOnCrash` still leaves the flags as they are after unlinking, so calling it twice merely repeats an unlink that fails.

A test should begin two replacements, call `RemoveReplacementOnCrash` and check that neither temporary file exists any more. It should also begin two, commit or abandon one, and check that the clean-up removes the other while the committed target stays. Abandoning a default `StagedFile` while a real one is open should leave the real one covered. A last case can create and finish files in mixed order, so that a reused entry is shown to hold the new name. The out-of-memory branch is hard to provoke, so I would check it by reading.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "base/fault.h"
 #include "host/signals.h"
@@ -22,10 +24,19 @@
 dev_t guardedDevice = 0;
 ino_t guardedInode = 0;
 
-// The temporary file in progress, for a signal handler to remove: the flag is set only once
-// the name is complete, and cleared before the name changes.
-volatile sig_atomic_t inProgress = 0;
-char inProgressName[PATH_MAX];
+// The temporary files in progress, for a signal handler to remove, one entry for each: `used`
+// is set only once the name is complete, and cleared before the name changes. An entry no
+// longer used is taken again and none is ever freed, so a handler may walk the list at any
+// moment.
+struct InProgressEntry {
+  volatile sig_atomic_t used = 0;
+  char name[PATH_MAX] = {};
+  std::atomic<InProgressEntry*> next{nullptr};
+};
+static_assert(std::atomic<InProgressEntry*>::is_always_lock_free, "a signal handler walks the list");
+
+// Always there, so that a single file in progress never needs memory.
+InProgressEntry firstInProgress;
 
 // 64 random bits make a clash all but impossible; the tries only pass over a clash, never
 // over a failure.
@@ -51,11 +62,35 @@
   return text;
 }
 
-void NoteInProgress(const std::string& name) {
-  inProgress = 0;
-  if (name.size() >= sizeof inProgressName) return;
-  std::memcpy(inProgressName, name.c_str(), name.size() + 1);
-  inProgress = 1;
+// An entry not in use, added to the list when all are taken; null when there is no memory.
+InProgressEntry* FreeEntry() {
+  InProgressEntry* entry = &firstInProgress;
+  while (entry->used != 0) {
+    InProgressEntry* next = entry->next;
+    if (next == nullptr) {
+      next = new (std::nothrow) InProgressEntry;
+      if (next == nullptr) return nullptr;
+      // Linked only once it is complete: a handler meets the whole entry or none.
+      entry->next = next;
+    }
+    entry = next;
+  }
+  return entry;
+}
+
+// Puts the name into an entry that FreeEntry gave.
+void NoteInProgress(InProgressEntry& entry, const std::string& name) {
+  if (name.size() >= sizeof entry.name) return;
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.used = 1;
+}
+
+// Forgets this file and no other. The name tells them apart: it is what a StagedFile and a
+// Replacement both carry.
+void ForgetInProgress(const std::string& name) {
+  for (InProgressEntry* entry = &firstInProgress; entry != nullptr; entry = entry->next) {
+    if (entry->used != 0 && name == entry->name) entry->used = 0;
+  }
 }
 
 // What a target may be: absent, a symbolic link (replaced, never followed), or a regular file
@@ -83,6 +118,9 @@
 
 int CreateStaged(const std::string& stem, const std::string& suffix, int mode, StagedFile& staged) {
   staged = StagedFile{};
+  // Found before the file is made, so that a lack of memory leaves no file behind.
+  InProgressEntry* const entry = FreeEntry();
+  if (entry == nullptr) return ENOMEM;
   int error = EEXIST;
   // An ending signal waits until the new file is noted for its handler to remove.
   const sigset_t ending = EndingSignalSet();
@@ -94,7 +132,7 @@
         open(staged.temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     error = staged.descriptor >= 0 ? 0 : errno;
   }
-  if (error == 0) NoteInProgress(staged.temporary);
+  if (error == 0) NoteInProgress(*entry, staged.temporary);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (error != 0) {
     staged.temporary.clear();
@@ -115,7 +153,7 @@
 
 int RenameStaged(StagedFile& staged, const std::string& target) {
   if (rename(staged.temporary.c_str(), target.c_str()) != 0) return errno;
-  inProgress = 0;
+  ForgetInProgress(staged.temporary);
   staged.temporary.clear();
   return 0;
 }
@@ -123,9 +161,10 @@
 void AbandonStaged(StagedFile& staged) {
   if (staged.descriptor >= 0) close(staged.descriptor);
   staged.descriptor = -1;
+  if (staged.temporary.empty()) return;
   // Removed before it is forgotten: a signal in between only removes it again.
-  if (!staged.temporary.empty()) unlink(staged.temporary.c_str());
-  inProgress = 0;
+  unlink(staged.temporary.c_str());
+  ForgetInProgress(staged.temporary);
   staged.temporary.clear();
 }
 
@@ -175,7 +214,9 @@
 }
 
 void RemoveReplacementOnCrash() {
-  if (inProgress != 0) unlink(inProgressName);
+  for (const InProgressEntry* entry = &firstInProgress; entry != nullptr; entry = entry->next) {
+    if (entry->used != 0) unlink(entry->name);
+  }
 }
 
 }  // namespace host
